The number patterns used by the frequency table accept a width and decimals, but not the printf flags "-" and "+". A pattern such as "%+.1f" comes out as literal text instead of a number. Patterns should support left alignment within the width and an explicit plus sign, alone or combined, so that a format can show signed or left-aligned figures. Patterns without these flags must give the same text as today.

FormatPattern looks for digits immediately after the "%", then for a "." with decimals, and it only converts when the next character is "f". A "-" or "+" in that first position is neither a digit nor a ".", so the width stays 0 and the test for "f" fails. The "%" is then copied as text and the rest of the pattern follows it literally. With 7.5, "%+.1f" therefore gives "%+.1f", and "%-6.1f|" gives "%-6.1f|". Anyone who knows printf would expect a number from both.

I read the flags where printf has them, between the "%" and the width, in a loop that accepts "-" and "+" in any order and any number of times. The alternative is to let each caller add a sign or trailing spaces to the finished string. That fails once the pattern has literal text around the number, and a sign added afterwards would not count toward the width. Inside the function, the number's own text is still separate from the literals, so this is the right place for both flags.

The sign is decided from the string that FormatFixed returns, not from x: "+" goes in front unless the string already starts with "-". This way a small negative value that rounds to zero can never get two signs, whichever form FormatFixed gives it. Zero reads "+0.0" with one decimal, as in printf. The sign is inserted before the padding is computed, so "%+6.1f" with 7.5 gives "  +7.5", six characters in all. With "-", the same padding goes after the number: "%-6.1f|" gives "7.5   |", and "%+-6.1f|" gives "+7.5  |". A number wider than its width is still written whole, because the padding is then 0.

A flag that does not lead to an "f" has to stay literal. The branch for non-conversions copies everything from the "%" up to j, and j now also passes over the flags, so "%-5d" still comes out as "%-5d". Patterns without flags leave both booleans false and follow the same path as before: "%5.1f%%" with 7.5 still gives "  7.5%". The run's default formats, "%3.1f%%" and "%3.0f", have no flags, so the table looks the same until someone sets a different format. The only visible difference is for patterns that contain a flagged conversion, which until now were printed verbatim.

Tests should pin down each flag alone, both flags in either order, a negative number with "+", a number wider than its width, and an unfinished pattern such as "%-5d" that stays as written. The existing pattern cases have to keep passing; I should check that none of them expects a flagged "f" conversion to remain literal. Code that reads a number back from the shown text probably copes as well, since strtod accepts a leading "+" and stops at trailing spaces, but one case with a signed frequency format is worth adding.

@@ -51,10 +51,22 @@
       i += 2;
       continue;
     }
-    // Reads an optional width, then ".decimals"; with no "." the default of 6 decimals applies,
-    // and "%.f" gives 0. Width is capped at 255 and decimals at 30, so long digit runs cannot
-    // overflow.
+    // Reads optional flags, an optional width, then ".decimals"; with no "." the default of 6
+    // decimals applies, and "%.f" gives 0. Width is capped at 255 and decimals at 30, so long
+    // digit runs cannot overflow.
     size_t j = i + 1;
+    // "-" puts the number at the left of its width and "+" shows a plus sign; as in printf, the
+    // flags come in any order and a repeated one counts once.
+    bool left = false;
+    bool plus = false;
+    while (j < pattern.size() && (pattern[j] == '-' || pattern[j] == '+')) {
+      if (pattern[j] == '-') {
+        left = true;
+      } else {
+        plus = true;
+      }
+      ++j;
+    }
     int width = 0;
     while (j < pattern.size() && IsDigit(pattern[j])) width = std::min(width * 10 + (pattern[j++] - '0'), 255);
     int decimals = 6;
@@ -65,10 +77,16 @@
     }
     if (j < pattern.size() && pattern[j] == 'f') {
       std::string s = FormatFixed(x, decimals);
-      // Right-aligns in spaces: with "%5.1f%%", a 3-character number such as "7.5" gets 2 leading
-      // spaces and reads "  7.5%". A number wider than the width is written whole.
-      if (static_cast<int>(s.size()) < width) out.append(static_cast<size_t>(width) - s.size(), ' ');
+      // Decided from the text, so a number never gets two signs; the sign counts in the width.
+      if (plus && !s.starts_with('-')) s.insert(s.begin(), '+');
+      // Aligns in spaces, to the right unless "-" is given: with "%5.1f%%", a 3-character number
+      // such as "7.5" gets 2 leading spaces and reads "  7.5%"; with "%-5.1f%%" it reads
+      // "7.5  %". A number wider than the width is written whole.
+      const size_t fieldWidth = static_cast<size_t>(width);
+      const size_t padding = s.size() < fieldWidth ? fieldWidth - s.size() : 0;
+      if (!left) out.append(padding, ' ');
       out += s;
+      if (left) out.append(padding, ' ');
       i = j + 1;
     } else {
       // Example: in "%5d" the text "%5" is copied and "d" follows as a literal character on the
